Preparing the server's data folder goes wrong when a path is taken by the wrong kind of entry. If a folder is named update.xml or news.htm, preparation reports success although the document does not exist and was never written. If a file or a broken link stands where a folder is needed, or where one of its parents is needed, the error gives only the wanted folder and not the obstacle. Preparation should fail in the first case and name the path. In the second case the existing error should also name the entry that is in the way, so the operator knows what to move.

prepareDataDir promises a usable folder, or false with a text in *error. That promise breaks when something already exists under a name it needs but is the wrong kind of thing. There are two forms of this. One is a folder where a document belongs, and the other is a file where a folder belongs. The first is a wrong result, and the second is a correct failure with too little in its message.

The wrong result comes from writeIfMissing. Its first test is QFileInfo::exists(path), and that is true for a folder just as it is for a file. The comment above it even says that it returns true when the path exists, whatever it holds. That rule is right for contents, because an operator's edited document must not be overwritten, whatever is in it. It is wrong for the kind of entry, because a folder can never be the document.

Take a layout whose dir is /srv/data, and suppose /srv/data/update.xml is an empty folder, perhaps left by a careless copy. Today writeIfMissing sees that the path exists and returns true, and the call for news.htm follows. If that succeeds too, prepareDataDir returns true and *error is untouched. The server runtime calls prepareDataDir and checks only its return value, so it carries on. The missing document probably shows up much later, when a client asks for it. With the new check the same folder gives false and the text "cannot write /srv/data/update.xml: a folder has this name".

I test isDir() before exists() and refuse folders only. A stricter rule would accept nothing but isFile(), yet that would also turn away a link to a device or another special file, which passes today and which somebody may have set up on purpose. A folder is the case that is certainly wrong. A link that leads to a regular file still passes, since QFileInfo follows links for both questions. Both questions go to one QFileInfo object, so the path is examined in one place.

I also considered dropping the early test and letting QSaveFile fail on the folder by itself. That does not work, because the early return is exactly what protects an edited document from being replaced. The kind of entry therefore has to be decided before that return. Removing the folder and writing the document would be worse, since the folder may hold something the operator wants. Reporting the problem and leaving the entry alone is the only safe answer.

The second form is in the two places that call QDir().mkpath. When a file occupies the path, mkpath returns false and the message is "cannot make the folder " plus the path that was wanted. The operator cannot tell from that whether the cause is a missing right or an obstacle. It is most confusing when the obstacle is further up. With dir set to /srv/data/live and /srv/data being a regular file, the message today is "cannot make the folder /srv/data/live", which does not point at /srv/data at all.

Both places build the same text, so one helper, makeFolder, can take over the mkpath call and the message. After a failure it asks blockingEntry for the cause. That function starts at the wanted path and climbs towards the root until it meets something that exists. If that entry is not a folder, it is the obstacle. For the example, /srv/data/live does not exist, its parent /srv/data does and is a file, so the message becomes "cannot make the folder /srv/data/live: /srv/data is not a folder".

A broken link needs its own condition in that climb. QFileInfo::exists() is false for a link whose target is gone, so a plain existence test would step past it and find an ordinary folder above. I therefore also stop at isSymLink(). A link to a real folder is still no obstacle, because isDir() follows it. If the nearest existing entry is a folder, the cause is something else, such as missing rights, and the message stays as it is today. The climb ends because the parent of the root is the root itself, and that case returns an empty string.

The search runs only after mkpath has failed, so a normal start does no extra work for the folders. I prefer this to checking every path beforehand, because mkpath remains the judge of success and the search only explains its answer. The beginning of the message is kept, so anything that looks for "cannot make the folder" still finds it. In the block for a new layout.dir, the permission call still runs only after the folder has been made, and a folder that already exists still keeps its permissions.

The comments have to follow the behaviour. The one on writeIfMissing must limit "whatever it holds" to files, and the description at the top should say that a wrong kind of entry ends the preparation. The chain at the end of prepareDataDir stays, so a folder named update.xml is reported before news.htm is tried. If only news.htm is a folder, update.xml may already have been written when the call fails. That is harmless, because the next start finds the document and keeps it.

A test should use a temporary folder for each case. With a subfolder named update.xml, and then one named news.htm, it should expect false and an error that contains that path. With a regular file in place of the vcs folder, and with a regular file as the parent of dir, it should expect false and an error that names the file. A broken link is worth a case on systems where links are easy to create. An edited update.xml must still survive a second call unchanged, since that is the behaviour the new check sits right beside.

@@ -1,7 +1,9 @@
 /*
  * Prepares the server's folder and turns stored support messages into terminal text.
  * prepareDataDir makes the folders named by a DataLayout and seeds update.xml and news.htm through
- * writeIfMissing, so files the operator has since edited are kept on every later start.
+ * writeIfMissing, so files the operator has since edited are kept on every later start. A path taken
+ * by the wrong kind of entry (a folder in place of a document, a file in place of a folder) ends the
+ * preparation with an error that names it; the entry itself is left alone.
  * formatMessages passes each field a sender could write through printable before it reaches the
  * terminal.
  */
@@ -18,17 +20,54 @@
 
 namespace {
 
-// Returns true without writing when path exists, whatever it holds. QSaveFile writes to a
-// temporary file and commit() replaces path in one step, so a failed write leaves no half-written
-// file behind.
+// Returns true without writing when a file exists at path, whatever it holds. A folder at path is an
+// error: it is not the document, and it may hold something the operator wants to keep. QSaveFile
+// writes to a temporary file and commit() replaces path in one step, so a failed write leaves no
+// half-written file behind.
 bool writeIfMissing(const QString &path, const QByteArray &content, QString *error)
 {
-    if (QFileInfo::exists(path))
+    const QFileInfo existing(path);
+    if (existing.isDir()) {
+        *error = QStringLiteral("cannot write %1: a folder has this name").arg(path);
+        return false;
+    }
+    if (existing.exists())
         return true;
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The entry that keeps path from being made as a folder: path itself or the nearest parent that
+// exists, when that is not a folder. Empty when the nearest existing entry is a folder, so that the
+// cause lies elsewhere, for example in missing rights.
+QString blockingEntry(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() is false for a link whose target is gone, yet such a link is in the way too.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.path();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Makes path and its missing parents; a folder that already exists is a success. On failure *error
+// also names the entry in the way, when there is one.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    const QString blocking = blockingEntry(path);
+    if (!blocking.isEmpty())
+        *error += QStringLiteral(": ") + blocking + QStringLiteral(" is not a folder");
     return false;
 }
 
@@ -60,19 +99,15 @@
 {
     // The database holds the senders' addresses: a new folder is the owner's alone.
     if (!QFileInfo::exists(layout.dir)) {
-        if (!QDir().mkpath(layout.dir)) {
-            *error = QStringLiteral("cannot make the folder ") + layout.dir;
+        if (!makeFolder(layout.dir, error))
             return false;
-        }
         // Only a folder made here is limited to its owner; a folder that already exists keeps its
         // permissions.
         QFile::setPermissions(layout.dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     for (const QString &dir : {layout.dir, layout.voiceRoot(), layout.tempRoot(), layout.downloads()}) {
-        if (!QDir().mkpath(dir)) {
-            *error = QStringLiteral("cannot make the folder ") + dir;
+        if (!makeFolder(dir, error))
             return false;
-        }
     }
     // Fourteen digits of the current UTC time, written into the news element of a new update.xml.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
@@ -90,7 +125,8 @@
                               "</update>\n";
     const QByteArray news = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>News</title></head>\n"
                             "<body><p>Welcome to Verbosaurian!</p></body></html>\n";
-    // news.htm is not attempted once update.xml fails, so *error names the first failure.
+    // A folder in place of either document is a failure as well. news.htm is not attempted once
+    // update.xml fails, so *error names the first failure.
     return writeIfMissing(layout.dir + QStringLiteral("/update.xml"), update, error) &&
            writeIfMissing(layout.dir + QStringLiteral("/news.htm"), news, error);
 }
